The VM test host promises one output line per command, but that holds only when the driver waits for each answer before writing the next command. If `start` and `stop` arrive together, `start` never gets its line and `stop` can be confirmed too early. `stats` can overtake a `start` that is still running. A `stop` or `quit` sent after the service has closed the connection gets no answer at all.

Commands should be answered in the order written, one line each, up to `quit`. If the service does not answer, `start` and `stop` should report an error within a bounded time, and `quit` should still end the program.

The host reads its commands from standard input, splits them at newlines and passes every complete line straight to `onCommand`. Three of those commands can take several turns of the run loop: `start` needs two Status answers from the service, and `stop` and `quit` need one each. The splitting loop does not know that. It starts the second line while the first is still waiting, and only a driver that waits for every answer avoids the consequences.

The damage happens in `Client::request`. It has a single slot for the request in flight, made up of `answersLeft_`, `allServed_` and `done_`, and it assigns all three without checking whether an earlier request is still using them. A second request therefore discards the first one's callback and inherits any Status messages that are still on their way to the first.

Take the input `start\nstop\n` arriving in one read. Today `start` sets `answersLeft_` to 2, and then `stop` sets it to 1 and replaces `done_`. The next Status to arrive is most likely the answer to Start, yet it brings the counter to 0 and prints `ok stopped`. Nothing is ever printed for `start`. With the new code the `stop` line stays queued until `start` has printed its result, and only then is Stop sent, so the output is the `start` line followed by the `stop` line.

With `start\nstats 30\n` both lines are printed, but in the wrong order. `stats` answers from memory at once, so `ok repeats 0` comes out before `ok started`, and a driver that matches answers by position takes the first for the second. Under the new code the same input gives `ok started` and then `ok repeats 0`, assuming the start succeeds and key 30 has not repeated by then.

I considered letting `Client` hold a queue of requests. That would cure the lost callback but not the `stats` ordering, because `stats` never goes through the client. The ordering rule belongs to the commands, so I put it there. A `Commands` class takes the raw input, keeps complete lines in a deque, and starts the next one once the previous one has printed its answer. `Client` can then go on serving one request at a time, and the command code moves out of `main` into that class.

Some commands finish inside their own call: `stats`, an unknown command, and any request made on a lost connection. If each answer started the next line directly, a long run of them would nest one call inside another. `runLines` therefore returns immediately when it is already active further up the stack, and the outer `while` picks up the next line. I prefer this to posting a task to the run loop, since it needs no extra turn.

Queueing brings a subtler problem in `Client::read`. At present it calls `finish` as soon as the counter reaches 0 and then goes on reading until the socket is empty. Any Status beyond the expected number is ignored, because `answersLeft_` is 0 by then. If `finish` could start the next queued command in the middle of that loop, such a surplus Status would be counted as an answer to the new request. So the loop now only decrements the counter, and `finish` runs when `receiveMessage` reports `Nothing`. When no request is in flight that call does nothing, because `done_` is empty.

A queue also makes a missing answer more serious. Today a stuck `start` at least does not stop a later `quit` from being sent, whereas in a queue everything behind it would wait for ever. Each request therefore gets a one-shot timer on the run loop, and `finish` cancels it. I set it to ten seconds. The tap system's default waits are one second for held keys and half a second for Caps Lock, and the service's own silence limit is five seconds, so ten should not cut off a start that is merely slow.

When the timer fires, carrying on with the same socket would be unsafe, because a late Status could be taken for the answer to the next command. Skipping a fixed number of late answers would fail as well if they never came. I end the connection instead: `disconnect` drops the watch, shuts the socket down and finishes the request as not served. The shutdown matters because the service should then see its client hang up and release the keyboards, probably sooner than its silence limit would make it.

The same path covers a connection that the service closes and a send that fails. At present a request made after the close tries to send, gets `false`, and then waits for answers that cannot arrive, because `watch_` has already been reset. In that state `quit` never prints `ok bye` and never reaches `loop.quit()`. Now `request` checks `connected()` first and finishes at once, so `quit` says goodbye and ends the loop.

The texts for the existing successful cases stay as they are, and a failed start still prints `error start failed`. `stop` is the one command with a new possible answer. It ignores its result today, so a connection that closes while `stop` is waiting still prints `ok stopped`. I make it print `error stop failed` when the connection is gone. I base that on `connected()` and not on the served flag, because a Status reason other than 0 after Stop does not mean that the stop failed, and such a case prints `ok stopped` today.

`quit` deliberately never marks itself as finished. After `ok bye` the queue stays busy, so lines written behind `quit` are dropped instead of running in a program that is ending. The end of standard input keeps its present meaning too: the driver is gone, the loop quits at once, and commands that are still queued get no answer. A driver that pipes in a script therefore has to keep its end open until it has read `ok bye`, and I state both rules in the opening comment.

The lifetimes stay simple. `Commands` is created after the client and the service it refers to, so it is destroyed before them. The callbacks given to `Client` capture the `Commands` object, and the timer block captures the client, but both run only from the run loop, which has returned by the time anything is destroyed. Partial lines are handled as before, since the unfinished tail stays in a string until its newline arrives.

A test should write `start`, `stats 30`, `stop` and `quit` in a single write, keep the pipe open, and expect exactly four lines in that order, ending with `ok bye`. A second test could split one command across two writes and expect one answer. The lost connection is harder to provoke from outside, because the client and the service share a process. What matters there is that `start` and `stop` give their error lines and that `quit` still exits.

@@ -5,9 +5,15 @@
 // standard output:
 //
 //   start           -> ok started | error ...   (Start, the Caps Lock -> F18 mapping, Enable)
-//   stop            -> ok stopped
+//   stop            -> ok stopped | error ...
 //   stats <code>    -> ok repeats <n>   (auto-repeats of the key the handler saw)
 //   quit            -> ok bye, after stopping
+//
+// Commands may be written without waiting for the answers: they run one at a
+// time, and the answers come in the commands' order. When the service does
+// not answer within ten seconds the connection to it is ended, and start and
+// stop fail from then on. Nothing runs after quit; the end of the input ends
+// the program at once, whatever is still waiting.
 //
 // There is no logind in the VM: the service serves this process's user.
 // QUORVELLE_VM_INPUT_DIR replaces /dev/input (the latency benchmark gives it
@@ -19,8 +25,10 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -79,24 +87,43 @@
 // inside a callback: the loop runs on).
 class Client {
  public:
-  Client(FdWatcher& watcher, int fd) : fd_(fd) { watch_ = watcher.watchReadable(fd_, [this] { read(); }); }
-  // Sends the messages; `done` is called with whether every Status answer
-  // said served, and, for a Start, held.
+  Client(RunLoop& loop, FdWatcher& watcher, int fd) : loop_(loop), fd_(fd) {
+    watch_ = watcher.watchReadable(fd_, [this] { read(); });
+  }
+  // Sends the messages; `done` is called once, with whether every Status
+  // answer came and said served. It may be called before this returns, when
+  // the connection is lost. One request at a time.
   void request(std::initializer_list<Message> messages, int answers, std::function<void(bool)> done) {
     answersLeft_ = answers;
     allServed_ = true;
     done_ = std::move(done);
-    for (const Message& message : messages) allServed_ = sendMessage(fd_, message) && allServed_;
-  }
+    if (!connected()) {
+      finish(false);
+      return;
+    }
+    for (const Message& message : messages) {
+      if (!sendMessage(fd_, message)) {
+        disconnect();
+        return;
+      }
+    }
+    timer_ = loop_.scheduleTimer(kAnswerSeconds, false, RunLoopMode::Common, [this](Timer&) { disconnect(); });
+  }
+  // False for good once the service hung up or left a request unanswered.
+  bool connected() const { return watch_ != nullptr; }
 
  private:
   void read() {
     for (;;) {
       const Received received = receiveMessage(fd_);
-      if (received.kind == Received::Kind::Nothing) return;
+      if (received.kind == Received::Kind::Nothing) {
+        // Not before the socket is empty: `done` may make the next request,
+        // and a Status left over from this one must not count for it.
+        if (answersLeft_ == 0) finish(allServed_);
+        return;
+      }
       if (received.kind != Received::Kind::Message) {
-        watch_.reset();
-        finish(false);
+        disconnect();
         return;
       }
       if (received.message.type == MessageType::Ping) {
@@ -105,19 +132,33 @@
         sendMessage(fd_, pong);
       } else if (received.message.type == MessageType::Status && answersLeft_ > 0) {
         allServed_ = allServed_ && received.message.value == 0;
-        if (--answersLeft_ == 0) finish(allServed_);
-      }
-    }
+        --answersLeft_;
+      }
+    }
+  }
+  // For good: a late answer could be taken for the next request's. The
+  // service sees its client hang up, and lets go.
+  void disconnect() {
+    watch_.reset();
+    ::shutdown(fd_, SHUT_RDWR);
+    finish(false);
   }
   void finish(bool served) {
     answersLeft_ = 0;
+    if (timer_) timer_->invalidate();
+    timer_.reset();
     if (auto done = std::move(done_)) {
       done_ = nullptr;
       done(served);
     }
   }
 
+  // Well over what grabbing the keyboards may wait for.
+  static constexpr double kAnswerSeconds = 10;
+
+  RunLoop& loop_;
   int fd_;
+  std::shared_ptr<Timer> timer_;  // while a request waits for its answers
   std::unique_ptr<FdWatcher::Watch> watch_;
   int answersLeft_ = 0;
   bool allServed_ = true;
@@ -135,6 +176,78 @@
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
 }
+
+// The driver's commands, one at a time in the order their lines came: the
+// next one starts once the one before has been answered.
+class Commands {
+ public:
+  Commands(PollRunLoop& loop, Client& client, const EngineService& service, const CountingTaps& counting)
+      : loop_(loop), client_(client), service_(service), counting_(counting) {}
+
+  // Takes what was read from the input; a line may come in pieces.
+  void receive(const char* data, size_t size) {
+    pending_.append(data, size);
+    for (size_t end; (end = pending_.find('\n')) != std::string::npos;) {
+      lines_.push_back(pending_.substr(0, end));
+      pending_.erase(0, end + 1);
+    }
+    runLines();
+  }
+
+ private:
+  void runLines() {
+    if (inRunLines_) return;  // a command answered at once: the loop below goes on
+    inRunLines_ = true;
+    while (!busy_ && !lines_.empty()) {
+      const std::string line = std::move(lines_.front());
+      lines_.pop_front();
+      busy_ = true;
+      run(line);
+    }
+    inRunLines_ = false;
+  }
+  void answer(const std::string& line) {
+    reply(line);
+    busy_ = false;
+    runLines();
+  }
+  void run(const std::string& line) {
+    std::istringstream words(line);
+    std::string command;
+    words >> command;
+    if (command == "start") {
+      Message mapping = message(MessageType::SetMapping);
+      mapping.translationCount = 1;
+      mapping.translations[0] = {KEY_CAPSLOCK, KEY_F18};
+      client_.request({message(MessageType::Start), mapping, message(MessageType::Enable, 1)}, 2, [this](bool served) {
+        answer(served && service_.serving() ? "ok started" : "error start failed");
+      });
+    } else if (command == "stop") {
+      client_.request({message(MessageType::Stop)}, 1,
+                      [this](bool) { answer(client_.connected() ? "ok stopped" : "error stop failed"); });
+    } else if (command == "stats") {
+      unsigned code = 0;
+      words >> code;
+      answer("ok repeats " + std::to_string(counting_.repeats(static_cast<std::uint16_t>(code))));
+    } else if (command == "quit") {
+      client_.request({message(MessageType::Stop)}, 1, [this](bool) {
+        reply("ok bye");  // and busy_ stays set: nothing runs after it
+        loop_.quit();
+      });
+    } else {
+      answer("error unknown command " + command);
+    }
+  }
+
+  PollRunLoop& loop_;
+  Client& client_;
+  const EngineService& service_;
+  const CountingTaps& counting_;
+  std::string pending_;  // a line whose end has not come yet
+  std::deque<std::string> lines_;
+  bool busy_ = false;  // a command waits for its answer
+  bool inRunLines_ = false;
+};
 
 }  // namespace
 }  // namespace quorvelle
@@ -159,35 +272,8 @@
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) return 1;
   service.adopt(fds[0]);
-  Client client(*watcher, fds[1]);
-
-  std::string pending;
-  auto onCommand = [&](const std::string& line) {
-    std::istringstream words(line);
-    std::string command;
-    words >> command;
-    if (command == "start") {
-      Message mapping;
-      mapping.type = MessageType::SetMapping;
-      mapping.translationCount = 1;
-      mapping.translations[0] = {KEY_CAPSLOCK, KEY_F18};
-      client.request({message(MessageType::Start), mapping, message(MessageType::Enable, 1)}, 2,
-                     [&](bool served) { reply(served && service.serving() ? "ok started" : "error start failed"); });
-    } else if (command == "stop") {
-      client.request({message(MessageType::Stop)}, 1, [](bool) { reply("ok stopped"); });
-    } else if (command == "stats") {
-      unsigned code = 0;
-      words >> code;
-      reply("ok repeats " + std::to_string(counting.repeats(static_cast<std::uint16_t>(code))));
-    } else if (command == "quit") {
-      client.request({message(MessageType::Stop)}, 1, [&](bool) {
-        reply("ok bye");
-        loop.quit();
-      });
-    } else {
-      reply("error unknown command " + command);
-    }
-  };
+  Client client(loop, *watcher, fds[1]);
+  Commands commands(loop, client, service, counting);
   std::unique_ptr<FdWatcher::Watch> input = watcher->watchReadable(STDIN_FILENO, [&] {
     char buffer[256];
     ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
@@ -196,12 +282,7 @@
       loop.quit();
       return;
     }
-    pending.append(buffer, static_cast<size_t>(n));
-    for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-      std::string line = pending.substr(0, end);
-      pending.erase(0, end + 1);
-      onCommand(line);
-    }
+    commands.receive(buffer, static_cast<size_t>(n));
   });
   loop.run();
   return 0;
